The ConversionState tests check only part of what the shared state promises. No accepted row is checked for the point and line tables, a negative row is tried for the point kind alone, and selectedLayerName is untested. InFileNo never opens a file successfully, and reset is not checked for an open reader, MeshRanges or HedCounts. Cover these cases, and refuse both -1 and 5 in both kind numberings, so that a fault in one table or in the reader slot cannot pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

The row check in the layerName test is uneven. The accepted rows are mesh 26, attribute 3 and area 12, so neither the point table nor the line table has a row that must be accepted. The refused rows are the size of each table, plus -1 for DataKind::Point only. A layerName that refused row 15 of the point table would pass today, because the only point rows tried are 16 and -1, and both are meant to be refused.

The same holds for negative rows in the other four kinds. layerName takes a DataKind and a long, and it presumably picks a table by the kind before it checks the row. A mistake in one branch is therefore invisible unless that branch is tried at both ends. The layerRow helper refuses a row below 0 or at and above table.size(), so I can state the expected result for all five tables without guessing.

I want one case per kind, holding the number of rows and references to the Name of the first and the last row. For each kind the test writes both names, reads them back through rows 0 and rows - 1, and then tries -1 and rows. For DataKind::Line that means rows 0 and 27 are accepted, while -1 and 28 are refused with err::SubscriptOutOfRange. Today only row 28 of that table is tried.

The names contain the number of the kind, for example "first3" and "last3" for mesh. If layerName read the attribute table when asked for mesh, it would give another text, and the comparison would fail. A SCOPED_TRACE with the kind's number says which table is at fault. I keep the row counts as literals rather than taking them from size(), because the refused rows in the present loop are literals too, and a literal also notices a table that changes length.

The accepted rows that are already checked stay as they are. Attribute row 3 lies inside its table, so it is a different case from the two ends. The new loop runs after those comparisons, so overwriting the Name of mesh row 26 or area row 12 there does not disturb them.

selectedLayerName deserves its own test because it combines SelectedKind and SelectedIndex, two fields that are set separately. Row 20 is useful here: it exists in the mesh table of 27 rows but not in the attribute table of 14. With SelectedKind at DataKind::Mesh and SelectedIndex at 20, the name is "mesh20". Changing only the kind to DataKind::Attr must then give err::SubscriptOutOfRange, and moving the index to 13 must give "attr13". This shows that both fields are read at each call.

Both numberings have the same limits, since dataKindFromNumber and catalogKindFromNumber each give nothing below 0 or above 4. The present lines try 5 on the first function and -1 on the second, so each function is checked at one end only. Trying -1 and 5 on both closes that gap. The value is streamed into the failure message, so a failing line tells which end is wrong.

The reader slot is the largest gap. FileSlot is a template, and WriterSlot and ReaderSlot are two instantiations of it, but the existing reader check only opens "absent.txt" in an empty slot and expects a failure. No line is ever read through InFileNo. A writer test cannot stand in for this, because what the slot hands out is a LineReader with its own open and its own reading position.

The new reader test puts "one\r\ntwo\r\n" in a.txt and "three\r\n" in b.txt. It reads one line of a.txt and then opens b.txt in the same slot while "two" is still unread. The next line must be "three", and the call after that must give false. If the slot kept the first reader, the second read would give "two". The test ends with closeQuietly on an open slot, after which isOpen is false and file() fails with err::BadFileNameOrNumber.

The failed open needs a second reader case as well. At present the slot holds nothing when "absent.txt" fails, so the isOpen check afterwards would pass even if open left its old contents alone. I keep that case and follow it with one where in.txt is open first. FileSlot::open closes the held file before it tries the new one, so the slot must be empty after the failure. I expect only the RunTimeError type there, as the neighbouring checks do, and I do not fix an error number.

For reset, the present checks include MeshRangeCount but not the MeshRanges vector that it counts. A reset that cleared the count and kept the entries would pass. I give the vector three entries, set the last place of HedCounts to 7, and leave in.txt open in InFileNo. Afterwards the vector must be empty, the count must be 0 and the reader slot must be closed. I do not list each field of the state: these three stand for a vector, an array and a reader slot, and the declared contract is that reset returns the initial values.

Several of these checks need the number of a thrown RunTimeError. The file writes that out twice today as a try block with ADD_FAILURE and a catch, and repeating the block for each new case would bury the values under test. A small fixture helper that runs an action and returns the number as std::optional<int> is shorter. It returns std::nullopt when nothing is thrown, so a missing error still fails the comparison. Any other exception type leaves the helper and fails the test, as it does with the present blocks.

I considered EXPECT_THROW for these places, but it checks only the type and would lose the distinction between errors 9 and 52. The two existing blocks therefore move to the helper with their expected numbers unchanged. What is lost is the custom message with the refused row. The trace with the kind and the two separate expectations, one for -1 and one for rows, replace it well enough.

The reader cases also need files that exist before the slot opens them. TempProgramFolder already has a static write beside the read that slurp uses, so the fixture only needs a thin put that takes a name and the bytes. The opening comment says that the folder supplies the paths the slots write to, which becomes too narrow once a slot also reads, so I reword it. The helper uses std::optional and the fixture uses std::string, so I include both headers directly. Because the fixture resets the state around each test, the selection and the open files of one test do not reach the next.

@@ -2,10 +2,13 @@
  * Tests the shared ConversionState: the two numberings of data kinds, the size of each table, the
  * row check of layerName, the file slots, reset, and the program folder. conversionState() returns
  * one object for the whole process, and reset restores it in place (the address check in the reset
- * test). The fixture's TempProgramFolder supplies the paths the slots write to, and slurp reads
- * the bytes back from disk.
+ * test). The fixture's TempProgramFolder supplies the paths the slots use: put writes a file for a
+ * reader slot to open, and slurp reads a writer's bytes back from disk.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "convert/core/ConversionState.h"
 #include "tests/convert/core/TempProgramFolder.h"
@@ -18,6 +21,19 @@
 protected:
     std::string path(const char* name) const { return folder_.file(name); }
     static std::string slurp(const std::string& p) { return testsupport::TempProgramFolder::read(p); }
+    void put(const char* name, const std::string& bytes) const {
+        testsupport::TempProgramFolder::write(path(name), bytes);
+    }
+    // The number of the RunTimeError the action throws; nothing when it throws none.
+    template <class Action>
+    static std::optional<int> errorNumber(Action action) {
+        try {
+            action();
+        } catch (const RunTimeError& e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
     testsupport::TempProgramFolder folder_;
 };
 
@@ -37,8 +53,10 @@
         EXPECT_EQ(dataKindFromNumber(c.dataNumber), c.data);
         EXPECT_EQ(catalogKindFromNumber(c.catalogNumber), c.catalog);
     }
-    EXPECT_FALSE(dataKindFromNumber(5));
-    EXPECT_FALSE(catalogKindFromNumber(-1));
+    for (const long outside : {-1L, 5L}) {
+        EXPECT_FALSE(dataKindFromNumber(outside)) << outside;
+        EXPECT_FALSE(catalogKindFromNumber(outside)) << outside;
+    }
     // No implicit conversion exists either way, so a kind changes numbering only through
     // toCatalogKind.
     static_assert(!std::is_convertible_v<DataKind, CatalogKind>);
@@ -66,16 +84,40 @@
     EXPECT_EQ(s.layerName(DataKind::Mesh, 26), "mesh26");
     EXPECT_EQ(s.layerName(DataKind::Attr, 3), "attr3");
     EXPECT_EQ(s.layerName(DataKind::Area, 12), "area12");
-    struct Case { DataKind kind; long row; };
-    for (Case c : {Case{DataKind::Point, 16}, Case{DataKind::Line, 28}, Case{DataKind::Area, 13},
-                   Case{DataKind::Mesh, 27}, Case{DataKind::Attr, 14}, Case{DataKind::Point, -1}}) {
-        try {
-            s.layerName(c.kind, c.row);
-            ADD_FAILURE() << "row " << c.row << " accepted";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-        }
-    }
+    // Every table takes its first and its last row and refuses the row before and the row after them.
+    struct Case { DataKind kind; long rows; std::string& first; std::string& last; };
+    const Case cases[] = {
+        {DataKind::Point, 16, s.PointLayers.front().Name, s.PointLayers.back().Name},
+        {DataKind::Line, 28, s.LineLayers.front().Name, s.LineLayers.back().Name},
+        {DataKind::Area, 13, s.PolygonLayers.front().Name, s.PolygonLayers.back().Name},
+        {DataKind::Mesh, 27, s.MeshLayers.front().Name, s.MeshLayers.back().Name},
+        {DataKind::Attr, 14, s.AttrLayers.front().Name, s.AttrLayers.back().Name},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = std::to_string(number(c.kind));
+        SCOPED_TRACE("data kind " + kind);
+        c.first = "first" + kind;
+        c.last = "last" + kind;
+        EXPECT_EQ(s.layerName(c.kind, 0), "first" + kind);
+        EXPECT_EQ(s.layerName(c.kind, c.rows - 1), "last" + kind);
+        EXPECT_EQ(errorNumber([&] { s.layerName(c.kind, -1); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumber([&] { s.layerName(c.kind, c.rows); }), err::SubscriptOutOfRange);
+    }
+}
+
+// Row 20 exists in the mesh table but not in the 14-row attribute table, so changing the kind alone
+// turns a good selection into a refused one.
+TEST_F(ConversionStateTest, SelectedLayerNameFollowsTheSelectedKindAndIndex) {
+    ConversionState& s = conversionState();
+    s.MeshLayers[20].Name = "mesh20";
+    s.AttrLayers[13].Name = "attr13";
+    s.SelectedKind = DataKind::Mesh;
+    s.SelectedIndex = 20;
+    EXPECT_EQ(s.selectedLayerName(), "mesh20");
+    s.SelectedKind = DataKind::Attr;
+    EXPECT_EQ(errorNumber([&] { s.selectedLayerName(); }), err::SubscriptOutOfRange);
+    s.SelectedIndex = 13;
+    EXPECT_EQ(s.selectedLayerName(), "attr13");
 }
 
 // close on an empty slot does nothing, while file() on an empty slot throws BadFileNameOrNumber.
@@ -84,12 +126,7 @@
     WriterSlot& slot = conversionState().LogFileNo;
     EXPECT_FALSE(slot.isOpen());
     slot.close();  // nothing open: harmless
-    try {
-        slot.file();
-        ADD_FAILURE() << "an empty slot gave a file";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), err::BadFileNameOrNumber);
-    }
+    EXPECT_EQ(errorNumber([&] { slot.file(); }), err::BadFileNameOrNumber);
 
     slot.open(path("a.log"), text::LineWriter::Mode::Replace).writeLine("one");
     // Opening again closes (and flushes) the first file.
@@ -101,6 +138,23 @@
     EXPECT_EQ(slurp(path("b.log")), "two\r\n");
 }
 
+// Opening again leaves the rest of a.txt unread and starts at the first line of b.txt, and
+// closeQuietly empties an open slot.
+TEST_F(ConversionStateTest, ReaderSlotStartsEachFileAtItsFirstLine) {
+    put("a.txt", "one\r\ntwo\r\n");
+    put("b.txt", "three\r\n");
+    ReaderSlot& slot = conversionState().InFileNo;
+    std::string line;
+    ASSERT_TRUE(slot.open(path("a.txt")).next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(slot.open(path("b.txt")).next(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(slot.file().next(line));
+    slot.closeQuietly();
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_EQ(errorNumber([&] { slot.file(); }), err::BadFileNameOrNumber);
+}
+
 // The failed reopen also closes the file opened before it, so the slot ends empty rather than
 // holding h.txt.
 TEST_F(ConversionStateTest, AFailedOpenLeavesTheSlotEmpty) {
@@ -112,6 +166,10 @@
     EXPECT_THROW(in.open(path("absent.txt")), RunTimeError);
     EXPECT_FALSE(in.isOpen());
     in.closeQuietly();
+    put("in.txt", "one\r\n");
+    in.open(path("in.txt"));
+    EXPECT_THROW(in.open(path("absent.txt")), RunTimeError);
+    EXPECT_FALSE(in.isOpen());
 }
 
 // Reset flushes and closes the open log, so "kept" reaches the disk before the fields return to
@@ -124,6 +182,10 @@
     s.PointLayers[15].ItemName[600] = "x";
     s.MeshRangeCount = -1;
     s.HelpOpened = true;
+    s.MeshRanges.resize(3);
+    s.HedCounts[6] = 7;
+    put("in.txt", "one\r\n");
+    s.InFileNo.open(path("in.txt"));
     resetConversionState();
     EXPECT_EQ(&s, &conversionState());
     EXPECT_EQ(slurp(path("log.txt")), "kept\r\n");
@@ -133,6 +195,9 @@
     EXPECT_EQ(s.PointLayers[15].ItemName[600], "");
     EXPECT_EQ(s.MeshRangeCount, 0);
     EXPECT_FALSE(s.HelpOpened);
+    EXPECT_TRUE(s.MeshRanges.empty());
+    EXPECT_EQ(s.HedCounts[6], 0);
+    EXPECT_FALSE(s.InFileNo.isOpen());
     EXPECT_TRUE(s.AppFolder.empty());
 }
 
